Emoji and other characters outside the Basic Multilingual Plane are handled wrongly when row texts and preview names are shortened. Today ShortenText and ShortName count each half of a surrogate pair as a character of its own. A cut can therefore fall inside the pair and leave a broken symbol before the dots, and short texts with emoji are cut although they fit. Such a character should count as one, with the width of an ideograph in ShortenText, and should be either kept whole or left out. Results for texts without surrogate pairs must stay as they are.

Both shortening functions measure in UTF-16 code units although their purpose is to count characters. QString stores a character above U+FFFF as a surrogate pair, which is two QChar values. ShortenText compares text.size() with n, advances one QChar at a time and cuts with text.left(i + 1). ShortName compares name.size() with n and cuts with name.left(n). None of these steps notices that two neighbouring units may belong together.

In ShortenText this causes two faults. Each half of a pair is at or above kFirstWideCode, so an emoji adds 4 to width where an ideograph adds 2. The limit can also be reached on the first half, and then the returned string ends in a lone high surrogate, which is probably drawn as a replacement symbol. Three emoji with n=5 show both. The text has 6 units, so it passes the size check, and width reaches 10 at the fifth unit. The result is two emoji, half of the third and "...". With the new lines the same text has three characters, which is within n, and it comes back unchanged.

ShortName has the same fault in a simpler form. For "IMG_00😀1.HEIC" with n=7, the first six units are "IMG_00" and the seventh is the high half of the emoji, so the present result is "IMG_00", that half and "...". Counting characters makes the emoji the seventh one, and the result becomes "IMG_00😀...". A name of exactly seven characters that contains an emoji has 8 units and is cut today, whereas it should stay whole.

The smallest remedy would be to step back by one unit whenever a cut lands inside a pair. That would remove the broken symbol, but an emoji would still count double and texts that fit would still be shortened. I prefer to count characters properly in both functions. CodeUnitsAt says how many units the character at an index occupies, and CodeUnitsOfFirst uses it to find where the first n characters end. ShortName can cut exactly at that position, and ShortenText can use it to decide whether the text has more than n characters at all.

That early decision in ShortenText has to change together with the loop. Five emoji with n=5 occupy 10 units, so the old size check would let them through. The corrected loop would then reach width 10 at the fifth emoji, which is the end of the text, and would append dots with nothing left out. Five ideographs are returned whole by the check, and five emoji should be treated the same way.

In the loop, the index now moves past the whole character before the width is tested, so text.left(i) always ends behind a complete pair. Looking only at the first QChar is enough for the width, because a high surrogate is already in the range that counts twice. For text without pairs, CodeUnitsAt always returns 1, so the index after the step equals the former i + 1 and the early check is equivalent to the old size comparison. Latin and ideographic texts therefore keep their results, and so does the rule that blanks and line breaks add no width.

Malformed input needs a defined outcome too. CodeUnitsAt checks that a second unit exists before it reads it, and a high or low half without its partner counts as one character, as it does now. I do not go as far as grapheme clusters: an emoji followed by a skin tone modifier is still two characters and a cut may separate them, but each remaining part is valid text. Keeping clusters together would also change the count for combining marks, which is a different rule.

Callers shorten record titles and last messages with limits of 5, 6 and 12, so rows with emoji may show somewhat more text than before. Tests should pin down three and five emoji with n=5 staying whole, and six emoji with n=5 giving five plus "...". For ShortName they should cover a pair that straddles the limit and a name of exactly n characters that includes a pair. The existing expectations for "IMG_0001.HEIC" and "IMG.PNG" with n=7 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's numbers and long texts into the short strings the results rows show:
  * width-limited cuts, file sizes, call durations, count badges and file captions. Each function
- * works on its arguments alone.
+ * works on its arguments alone. The cuts count characters, not UTF-16 code units, so a surrogate
+ * pair (an emoji, a rare ideograph) is one character and is never split.
  */
 #include "app/RowTexts.h"
 
@@ -11,18 +12,37 @@
 constexpr char16_t kFirstWideCode = 0x100;  // from here a character counts twice
 constexpr std::int64_t kKiB = 1024, kMiB = kKiB * 1024;
 constexpr std::int64_t kUnitStep = 1000;    // a unit is used from 1000 of the one below
+
+// The code units of the character that starts at `i`: 2 for a surrogate pair, else 1. A half
+// without its partner counts as a character of its own.
+qsizetype CodeUnitsAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code units of the first `n` characters, or of the whole text when it has no more than that.
+qsizetype CodeUnitsOfFirst(const QString& text, int n) {
+    qsizetype end = 0;
+    for (int count = 0; count < n && end < text.size(); ++count) end += CodeUnitsAt(text, end);
+    return end;
+}
 }  // namespace
 
 QString ShortenText(const QString& text, int n) {
-    if (n <= 0 || text.size() <= n) return text;
+    // Five emoji take ten code units but are five characters, so with n=5 they stay whole just
+    // as five ideographs do.
+    if (n <= 0 || CodeUnitsOfFirst(text, n) == text.size()) return text;
     int width = 0;
     // Blanks and line breaks add no width. So eight Latin letters with n=5 reach only width 8 and
     // stay whole, while eight ideographs reach 10 at the fifth and give five plus "...".
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
+        // The first half of a surrogate pair is itself a wide code, so it gives the width of the
+        // whole pair. From here on `i` is the end of the character.
         const QChar c = text[i];
+        i += CodeUnitsAt(text, i);
         if (c.unicode() >= kFirstWideCode) width += 2;
         else if (c != u'\r' && c != u'\n' && c != u' ') width += 1;
-        if (width >= 2 * n) return text.left(i + 1) + QStringLiteral("...");
+        if (width >= 2 * n) return text.left(i) + QStringLiteral("...");
     }
     return text;
 }
@@ -66,6 +86,10 @@
     return out;
 }
 
-QString ShortName(const QString& name, int n) { return name.size() > n ? name.left(n) + QStringLiteral("...") : name; }
+QString ShortName(const QString& name, int n) {
+    // With n=7, a name whose seventh character is an emoji is cut after its eighth code unit.
+    const qsizetype end = CodeUnitsOfFirst(name, n);
+    return end < name.size() ? name.left(end) + QStringLiteral("...") : name;
+}
 
 }  // namespace quillmar::app
